A client that is refused, or whose nickname is taken over by another socket, should get one last message saying why before the connection closes. Today that message can be lost: a full send queue disconnects the client instead, later sends can push the queue over its limit, and the registration timeout can cut off a refusal still being written. Make the last message final: accept it even when the queue is full, drop later sends, ignore later input, and give a slow client a bounded time, scaled to message size, for each remaining write.

A session ends politely by queuing an `Item` with `close_after` set, and `on_write` starts the close handshake once that item has been written. The `Peer` interface describes two users of this: `refuse`, which sends a last message and then closes, and `close_replaced`, for a nickname that another socket took over. In both cases the text is the explanation the client gets for the disconnection, so it matters that it arrives.

The first problem is in `enqueue`, which applies the same limits to every item. With the default `send_queue_max_messages` of 4096, a queue that already holds 4096 items satisfies `queue_.size() >= cfg.send_queue_max_messages`. A closing message that arrives then is not queued: `slow_client_dropped` is logged and `hard_close` runs. The client is cut off without the one text that would explain why.

The second problem follows from the first. Suppose 4095 items are waiting when the closing message arrives. It is accepted as item 4096. If another `send` comes before any write completes, the size check is true again and `hard_close` discards the closing message along with everything else. That extra text could not have been delivered anyway, because `on_write` clears whatever stands behind a closing item. A worthless message therefore destroys a valuable one.

The third problem is the timer. `on_accept` arms `register_timer_` with `register_timeout_seconds`, and its handler checks only `registered`. A client refused 14 seconds after the accept, with the default of 15, is still unregistered. If its refusal takes longer than the remaining second to write, the handler closes the socket in the middle of it. For a registered client the opposite holds: the handler does nothing, so this timer puts no bound on how long the backlog ahead of the closing message may take.

I want one rule: a closing item is always the last item in the queue. `enqueue` returns early if the queue already ends with one, so neither an ordinary message nor a second closing message can follow it. That also gives me the state I need without a new member, because `close_queued` only looks at `queue_.back().close_after`. The header stays as it is. A separate flag would have to be kept in step with the queue, while this test cannot disagree with it.

The closing item itself skips the limit check. The limits exist so that a client that does not read cannot make the service hold unbounded data, and that still holds, because at most one item per session can go past them. In the first example, the closing message now becomes item 4097 and is written after the others. In the second, the later `send` is dropped on arrival and the closing message stays queued. Ordinary messages meet exactly the same condition as before and still lead to the warning and `hard_close`.

I considered letting the closing message jump the queue or replace the backlog, which would deliver it sooner. I decided against it, because the texts ahead of it are delivered today, and some carry an `on_sent` callback that marks their delivery. Dropping them would change what a client receives for no necessary reason. Keeping the order means the explanation may have to wait, and that is why the wait needs a sensible bound.

For the bound I reuse `register_timer_`. Once a closing message is queued, the session no longer has a registration to wait for, so the two uses do not compete. `enqueue` starts the new time if a write is already in flight; otherwise `do_write` starts it, and `do_write` starts it again for each remaining message. Calling `expires_after` cancels the earlier wait, so a refusal late in the registration period gets its own time and not the leftover second.

A single fixed value would be wrong here, since `max_ws_message_bytes` allows 192 MiB by default and a large text on an ordinary line may need minutes. I allow 30 seconds plus one second for each full 32 KiB of the text being written. A short refusal gets 30 seconds, and a text of 1 MiB gets 30 plus 32, which is 62 seconds. This is a new limit for slow clients in this phase: one that cannot sustain roughly that rate is disconnected. Sessions without a queued closing message are not affected.

Sharing the timer brings a subtle race. A wait may already have expired, with its handler ready to run, when the timer is set again; cancellation does not reach that handler. `start_timer` therefore compares `timer.expiry()` with the current time and returns if the expiry now lies in the future. The handler locks its weak pointer before touching the timer, so it neither keeps a finished session alive nor uses a timer that is gone.

A similar overlap exists between the timer and a write. A write can finish successfully and have its completion waiting while the timer handler runs `hard_close`, which empties the queue. `on_write` would then take a front item that no longer exists. Because I am giving the timer a regular role during writes, `on_write` now returns when `closing_` is already set. The ordinary closing path is unaffected, since it sets `closing_` only after its last write has completed.

Input needs a decision too. At present `on_read` passes text to `on_message` even while a closing message waits, and any reply ends up behind that message and is thrown away. From now on, messages read in that phase are consumed and ignored. Reading itself continues until the handshake begins, because the stream has to process control frames and notice that the peer has gone. The practical effect is that a refused client has to open a new connection to try again, which it would soon have to do anyway.

If a read fails, `on_read` cancels the timer today. That is still right in general, but if a closing message is queued, a write may be stuck with a peer that no longer reads, so in that case I leave the timer running. When the closing message has been written, `on_write` stops the timer and the stream's own timeouts cover the handshake. The `queue_.clear()` there has no purpose left, since nothing can stand behind the closing item.

Tests should pin down the ordering and the limits. With small queue settings and a client that pauses reading, a replaced socket should still receive its backlog, then the closing text, then the close frame, even if more messages are sent to it meanwhile. An ordinary message beyond the limit should still disconnect the client. A text sent by the client after its refusal is queued should have no effect. The time allowance is harder to test without waiting, so I would check at least that a refusal shortly before the registration timeout arrives complete.

@@ -4,15 +4,54 @@
  * write in flight. Every handler holds a shared_ptr to the session, so the session lives as long
  * as an operation is pending; when it is destroyed it reports the close to the shared state and
  * releases its address. A timer drops sockets that do not register in time, and the frame size
- * limit is raised only after registration.
+ * limit is raised only after registration. A message that closes the connection is always the
+ * last one queued: while it waits, incoming messages are ignored and the same timer bounds each
+ * remaining write.
  */
 #include "websocket_session.h"
 
 #include "log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace vismo {
+
+namespace {
+
+// How long a client may take over one write once its closing message is queued: a fixed part,
+// plus the time the text needs at the slowest rate that is still waited for.
+constexpr std::chrono::seconds kClosingWriteBase{30};
+constexpr std::size_t kClosingWriteBytesPerSecond = 32 * 1024;
+
+std::chrono::seconds closing_write_time(std::size_t bytes) {
+    return kClosingWriteBase + std::chrono::seconds(bytes / kClosingWriteBytesPerSecond);
+}
+
+// Whether a message that closes the connection is waiting or being written. enqueue accepts
+// nothing behind such a message, so it can only be the last one.
+template <class Queue>
+bool close_queued(const Queue& queue) {
+    return !queue.empty() && queue.back().close_after;
+}
+
+// Sets the session's timer, replacing any earlier wait, and runs the action when it expires.
+// Holds only a weak pointer, so a pending timer does not keep a finished session alive.
+template <class Session, class Action>
+void start_timer(net::steady_timer& timer, std::chrono::seconds after, std::weak_ptr<Session> weak,
+                 Action on_expiry) {
+    timer.expires_after(after);
+    timer.async_wait([&timer, weak = std::move(weak), on_expiry](beast::error_code ec) {
+        auto self = weak.lock();
+        // An expired wait whose handler was already due cannot be cancelled; if the timer has
+        // been set again since, the expiry lies in the future and this call is out of date.
+        if (ec || !self || timer.expiry() > std::chrono::steady_clock::now()) return;
+        on_expiry(*self);
+    });
+}
+
+}  // namespace
 
 websocket_session::websocket_session(beast::tcp_stream&& stream, std::shared_ptr<SharedState> state,
                                      std::string remote, std::string path_nick)
@@ -63,14 +102,10 @@
     opened_ = true;
     state_->on_open(shared_from_this());
     // A socket that does not register soon is dropped.
-    register_timer_.expires_after(std::chrono::seconds(state_->config().register_timeout_seconds));
-    // Holds only a weak pointer, so a pending timer does not keep a finished session alive; a
-    // registered or vanished session is left alone.
-    register_timer_.async_wait([weak = weak_from_this()](beast::error_code tec) {
-        auto self = weak.lock();
-        if (tec || !self || self->registered) return;
-        self->hard_close();
-    });
+    start_timer(register_timer_, std::chrono::seconds(state_->config().register_timeout_seconds),
+                weak_from_this(), [](websocket_session& self) {
+                    if (!self.registered) self.hard_close();
+                });
     do_read();
 }
 
@@ -80,12 +115,17 @@
 
 void websocket_session::on_read(beast::error_code ec, std::size_t) {
     if (ec) {
-        // Stops the registration timer so it does not outlive the read loop.
-        register_timer_.cancel();
+        // Stops the registration timer so it does not outlive the read loop. With a closing
+        // message queued the timer bounds the writes instead, and one may still be stuck.
+        if (!close_queued(queue_)) register_timer_.cancel();
         return fail(ec, "read");
     }
-    // Binary frames are answered with an error, but the connection stays open.
-    if (!ws_.got_text()) {
+    // Once the closing message is queued no reply can reach the client, so its messages are
+    // ignored; reading goes on so that control frames are still handled.
+    // Otherwise binary frames are answered with an error, but the connection stays open.
+    if (closing_ || close_queued(queue_)) {
+        buffer_.consume(buffer_.size());
+    } else if (!ws_.got_text()) {
         buffer_.consume(buffer_.size());
         json::Object o;
         o.set("type", "error");
@@ -128,13 +168,16 @@
 }
 
 void websocket_session::enqueue(Item item) {
-    // Messages sent before the handshake completes or after closing has begun are dropped.
-    if (closing_ || !opened_) return;
+    // Messages sent before the handshake completes, after closing has begun or behind a closing
+    // message are dropped.
+    if (closing_ || !opened_ || close_queued(queue_)) return;
     const auto& cfg = state_->config();
+    const bool over_limit = !queue_.empty() && (queue_.size() >= cfg.send_queue_max_messages ||
+                                                queued_bytes_ + item.text->size() > cfg.send_queue_max_bytes);
     // A client that does not read cannot make the service hold unbounded
-    // data for it: past the limits it is disconnected.
-    if (!queue_.empty() && (queue_.size() >= cfg.send_queue_max_messages ||
-                            queued_bytes_ + item.text->size() > cfg.send_queue_max_bytes)) {
+    // data for it: past the limits it is disconnected. The closing message is
+    // exempt: there is only one, and it tells the client why it is closed.
+    if (over_limit && !item.close_after) {
         log::warn("slow_client_dropped", {{"conn", std::to_string(id)}, {"queued", std::to_string(queue_.size())}});
         hard_close();
         return;
@@ -142,12 +185,23 @@
     queued_bytes_ += item.text->size();
     queue_.push_back(std::move(item));
     // Only one write may be in flight; on_write starts the next one.
-    if (!writing_) do_write();
+    if (!writing_) {
+        do_write();
+    } else if (close_queued(queue_)) {
+        // The write in flight began without a time limit; it gets one from here on.
+        start_timer(register_timer_, closing_write_time(queue_.front().text->size()), weak_from_this(),
+                    [](websocket_session& self) { self.hard_close(); });
+    }
 }
 
 void websocket_session::do_write() {
     if (queue_.empty() || closing_) return;
     writing_ = true;
+    // On the way to a closing message every write gets its own time.
+    if (close_queued(queue_)) {
+        start_timer(register_timer_, closing_write_time(queue_.front().text->size()), weak_from_this(),
+                    [](websocket_session& self) { self.hard_close(); });
+    }
     ws_.text(true);
     ws_.async_write(net::buffer(*queue_.front().text),
                     beast::bind_front_handler(&websocket_session::on_write, shared_from_this()));
@@ -156,16 +210,20 @@
 void websocket_session::on_write(beast::error_code ec, std::size_t) {
     writing_ = false;
     if (ec) return fail(ec, "write");
+    // The timer may have closed the socket while this completion was waiting to run; hard_close
+    // has then emptied the queue.
+    if (closing_) return;
     // The item stays at the front of the queue during the write because the write's buffer points
     // into its text; it is removed only after the write completes.
     Item done = std::move(queue_.front());
     queue_.pop_front();
     queued_bytes_ -= done.text->size();
     if (done.on_sent) done.on_sent();
-    // Anything queued behind a closing message is discarded, and the close handshake begins.
+    // Nothing is queued behind a closing message, so the close handshake begins. The stream's
+    // own timeouts bound the handshake, and the timer is no longer needed.
     if (done.close_after) {
         closing_ = true;
-        queue_.clear();
+        register_timer_.cancel();
         ws_.async_close(websocket::close_reason(done.code),
                         beast::bind_front_handler(&websocket_session::on_close, shared_from_this()));
         return;
